A caption field that holds only a no-break space or another padding character counts as text today, so an earlier source with such a title hides the real title of a later one. Two related cases lose captions as well: an empty x-default alternative wins over a filled translation, and a source whose first keyword nearly fills the caption limit yields no keywords. Captions made only of such padding should count as missing, and padding at the ends should go while padding inside a text stays. Filled alternatives should be preferred, and a keyword that fits should be kept.

The rule for captions is that each one comes from the first source that yields a non-empty text. That only works if "non-empty" means that a person would see something. I find three places where this fails: CleanCaption lets certain blank-looking characters through, ChooseLanguage looks at the language tag but not at the text, and JoinKeywords can drop a keyword that would fit. In each case a gallery ends up with a blank caption, or with one from the wrong source, although a good one exists.

The set in IsBlankCharacter is C0 controls, space, DEL, the C1 controls and the line and paragraph separators. The no-break space U+00A0 lies just after the C1 range, so it is not a blank for this function. The same holds for the ideographic space U+3000, the zero-width space U+200B and the byte order mark U+FEFF. CleanCaption appends every well-formed character that is not a blank, so each of these can make up a whole caption.

Take a first source whose title is the two bytes "\xC2\xA0" and a second one whose title is "Bergsee". At present CleanCaption returns those two bytes for the first title. The result is not empty, so FirstOf takes it, and the gallery shows a title with nothing in it. With the new lines the character is skipped because clean is still empty, visible_end stays 0, the result is empty, and "Bergsee" is taken from the second source.

The obvious fix is to add these characters to IsBlankCharacter. I decide against it, because that would also turn each of them into a plain space in the middle of a text. A no-break space between a number and its unit is there on purpose, and a zero-width space between two words of a script without spaces would become a visible gap. I only want them gone where they carry no meaning, which is at the ends of a text or when there is nothing else in it.

So I treat them as a second class, which I call padding. CleanCaption skips a padding character while clean is empty, and otherwise writes it like any other character. It also notes in visible_end where the last character that is not padding ends, and shortens the result to that point after the loop. For "\xEF\xBB\xBF" followed by "See" and "\xC2\xA0", the present result keeps all eight bytes, and the new result is "See". A no-break space inside "12\xC2\xA0km" stays as it is.

Shortening to visible_end also covers ordinary spaces that stand before trailing padding. For "See \xC2\xA0" the pending space is written when the no-break space arrives, so clean ends in a space and a no-break space. Since visible_end is still 3, the resize removes both and leaves "See". If I removed only the padding characters from the end, a trailing space would remain, and cleaning the result again would change it.

That matters because the fuzz test requires that a cleaned caption equals its own CleanCaption. With the new lines, a non-empty result starts and ends with a character that is neither a blank nor padding. A second pass therefore skips nothing at the start and cuts nothing at the end. The size limit does not disturb this: the loop still stops before a character that would cross kMaxCaptionBytes, and the resize can only make the text shorter.

The choice of padding characters needs some restraint. I leave out the zero-width joiner and non-joiner, because they can change the shape of a neighbouring letter even at the end of a word. I also leave out the direction marks and the embedding and isolate controls, since cutting a closing control from the end would leave its opening partner without an end. Variation selectors stay out too, because an emoji often ends in one. A text made only of those characters still counts as text, which I accept as a rare case.

The table holds ranges as UTF-8 strings rather than code points. Utf8SequenceLength gives a length and not a decoded value, so code points would need a decoder here. UTF-8 keeps the order of the code points when bytes are compared as unsigned values, and std::string_view compares char in that way. A simple check against first and last is therefore correct for whole characters.

ChooseLanguage has the same weakness one step earlier. It returns the first x-default text without checking that there is one. For an x-default entry with an empty text and a "de-DE" entry with "Bergsee", it returns the empty text today, and the translation is lost before any merging happens. Passing a blank first entry to the final fallback has the same effect when neither x-default nor German is present.

I could put a text check into both find calls and into the fallback, but then the same condition stands in three places. Instead LanguageRank gives each tag a rank, and one loop keeps the best-ranked alternative whose cleaned text is not empty. Because an equal rank does not replace the current choice, list order still decides between two German texts or between two other languages. The chosen text is returned as written, as before. If every alternative is blank, the result is now an empty string rather than the raw blank text, which is the same once cleaned.

In JoinKeywords the size check always adds 2 for the separator, even for the first keyword, which has none before it. With kMaxCaptionBytes at 4000, a single keyword of 3999 bytes gives 0 + 3999 + 2 = 4001, so the loop stops and the list is empty. With the separator counted only when joined already has text, the sum is 3999 and the keyword is kept. For later keywords the sum is the same as today, so two keywords of 1999 bytes still make exactly 4000.

Callers get the benefit without changes of their own. The reader of caption sources falls back to another comment field when the cleaned description is empty, and it now does so for a description of no-break spaces too. JoinKeywords compares cleaned texts, so "Schnee" with a byte order mark in front now counts as a repeat of "Schnee". The visible difference for existing galleries is that captions lose padding at their ends, which I consider wanted.

Tests should pin down a title of padding alone in a first source with a real title in a second, padding at both ends, padding kept between words, and a space before trailing padding. For ChooseLanguage I want an empty x-default beside a German text, a blank first entry beside another language, and a list of blank texts only. For JoinKeywords, single keywords of 3999 and 4000 bytes should come back whole, and a second keyword that would pass the limit should still end the list.

@@ -1,10 +1,11 @@
 /*
  * Cleans raw caption texts and merges one photo's caption sources into its Captions list.
- * CleanCaption is the common step: JoinKeywords and IsCameraBoilerplate pass each text through it
- * before comparing. MergeCaptions builds each caption from the fields of the sources, through
- * CleanCaption, JoinKeywords or FormatRating, and FirstOf keeps, for each name, the first source
- * that yields a non-empty text. IsCameraBoilerplate and ChooseLanguage stand alone and keep no
- * state.
+ * CleanCaption is the common step: JoinKeywords, IsCameraBoilerplate and ChooseLanguage pass texts
+ * through it before they compare or choose. A text of blanks and padding alone cleans to an empty
+ * one, so it does not take the place of a real caption. MergeCaptions builds each caption from the
+ * fields of the sources, through CleanCaption, JoinKeywords or FormatRating, and FirstOf keeps,
+ * for each name, the first source that yields a non-empty text. IsCameraBoilerplate and
+ * ChooseLanguage are not called by MergeCaptions and keep no state.
  */
 #include "model/photo_captions.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// True for the characters shown as a blank: C0 controls, space, DEL and the C1 controls
+// True for the characters that become a space: C0 controls, space, DEL and the C1 controls
 // (U+0080..U+009F, "\xC2\x80".."\xC2\x9F" in UTF-8), and the line and paragraph separators.
 bool IsBlankCharacter(std::string_view character) {
   // The caller passes one whole character as Utf8SequenceLength measured it, so character[0]
@@ -33,6 +34,46 @@
   return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
+// A range of characters, both ends included, each end written as one UTF-8 character.
+struct TCharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that show nothing by themselves but can have a purpose between two others. Joiners,
+// direction controls and variation selectors are left out: they act on their neighbours, or come
+// in pairs, even at the end of a text.
+constexpr TCharacterRange kPaddingRanges[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD, soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000..U+200B, spaces of set widths, zero-width space
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F and U+2060, mathematical space, word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, byte order mark
+};
+
+// True for the characters of kPaddingRanges, which are kept inside a text but not at its ends.
+bool IsPaddingCharacter(std::string_view character) {
+  // string_view compares bytes as unsigned values, and UTF-8 sorts by bytes as by code points.
+  return std::any_of(std::begin(kPaddingRanges), std::end(kPaddingRanges),
+                     [character](const TCharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// The rank of a language that is neither x-default nor German, the last one.
+constexpr int kOtherLanguageRank = 2;
+
+// How much a language tag is wanted: 0 for x-default, 1 for German, else kOtherLanguageRank.
+int LanguageRank(std::string_view language) {
+  // Tags are trimmed and upper-cased before matching, so " de-CH " passes the German test.
+  const std::string tag = UpperCase(Trim(language));
+  if (tag == "X-DEFAULT") return 0;
+  if (tag == "DE" || tag.starts_with("DE-")) return 1;
+  return kOtherLanguageRank;
+}
+
 // The first non-empty text that `make` makes of one of `sources`.
 template <typename Make>
 std::string FirstOf(const std::vector<TCaptionSource>& sources, Make make) {
@@ -54,6 +95,8 @@
   // character, so leading blanks (clean still empty) and trailing ones (nothing follows) vanish,
   // and "a \t\n b" gives "a b".
   bool blank_pending = false;
+  // The size of clean after its last character that is not padding.
+  size_t visible_end = 0;
   for (size_t pos = 0; pos < text.size();) {
     const size_t length = Utf8SequenceLength(text, pos);
     if (length == 0) {  // no UTF-8: dropped
@@ -66,13 +109,19 @@
       blank_pending = !clean.empty();
       continue;
     }
+    // Padding before the first visible character is skipped like a leading blank.
+    const bool padding = IsPaddingCharacter(character);
+    if (padding && clean.empty()) continue;
     // The limit counts the pending space too. The first character that would cross
     // kMaxCaptionBytes ends the text, so a multi-byte character is never split.
     if (clean.size() + (blank_pending ? 1 : 0) + character.size() > kMaxCaptionBytes) break;
     if (blank_pending) clean.push_back(' ');
     blank_pending = false;
     clean.append(character);
-  }
+    if (!padding) visible_end = clean.size();
+  }
+  // Cuts trailing padding together with the spaces written between it.
+  clean.resize(visible_end);
   return clean;
 }
 
@@ -101,10 +150,12 @@
     // Repeats are found on the cleaned, upper-cased text, so "Schnee" and " schnee " count once
     // and the first spelling is kept.
     if (clean.empty() || !seen.insert(UpperCase(clean)).second) continue;
-    // The 2 reserves room for the ", " separator. The first keyword that would pass
-    // kMaxCaptionBytes ends the list; it is not skipped in favour of a shorter one.
-    if (joined.size() + clean.size() + 2 > kMaxCaptionBytes) break;
-    if (!joined.empty()) joined += ", ";
+    // The first keyword has no separator before it, so it always fits: CleanCaption has cut it to
+    // kMaxCaptionBytes. The first later one that would pass the limit ends the list; it is not
+    // skipped in favour of a shorter one.
+    const std::string_view separator = joined.empty() ? "" : ", ";
+    if (joined.size() + separator.size() + clean.size() > kMaxCaptionBytes) break;
+    joined += separator;
     joined += clean;
   }
   return joined;
@@ -133,19 +184,19 @@
 }
 
 std::string ChooseLanguage(const std::vector<std::pair<std::string, std::string>>& alternatives) {
-  // Tags are trimmed and upper-cased before matching, so " de-CH " passes the German test. Each
-  // pass returns the first match in list order.
-  auto find = [&](auto matches) -> const std::string* {
-    for (const auto& [language, text] : alternatives)
-      if (matches(UpperCase(Trim(language)))) return &text;
-    return nullptr;
-  };
-  if (auto text = find([](const std::string& l) { return l == "X-DEFAULT"; })) return *text;
-  if (auto text = find([](const std::string& l) { return l == "DE" || l.starts_with("DE-"); }))
-    return *text;
-  // With neither x-default nor German, the first alternative is taken; an empty list gives an
-  // empty text.
-  return alternatives.empty() ? std::string() : alternatives.front().second;
+  // The lowest rank wins, and among equal ranks the first in list order. An alternative that
+  // cleans to nothing is passed over whatever its tag, so an empty x-default hides no other text.
+  const std::string* chosen = nullptr;
+  int chosen_rank = kOtherLanguageRank + 1;
+  for (const auto& [language, text] : alternatives) {
+    const int rank = LanguageRank(language);
+    if (rank >= chosen_rank || CleanCaption(text).empty()) continue;
+    chosen = &text;
+    chosen_rank = rank;
+  }
+  // The chosen text is returned as written, not cleaned. An empty list, or one of blank texts
+  // alone, gives an empty text.
+  return chosen == nullptr ? std::string() : *chosen;
 }
 
 void MergeCaptions(const std::vector<TCaptionSource>& sources, TVTLValueList& captions) {
